Test that the registry store keeps values whole when several processes write at once. RegistryKey.h promises that any number of processes may use the same keys, but the concurrent-writer test here races only threads of one process, and the child helper waits for one child before the next can start. We want writer processes that truly overlap, whole values on every read they make, one writer's value at the end, and no temporary files left. A child process that cannot be started should also fail its test, because today it counts as exit status 0.

RegistryKey.h states two promises that belong together: every write is atomic, so a reader sees the old value or the new one, and any number of objects and processes may use the same keys. The existing concurrent test checks the first promise with a reader that loops while intRunning is above zero and then joins a vector of std::thread. All of its writers share one address space. The claim about processes has no test in which two of them write at the same moment.

That gap matters because threads and processes can fail differently. Whatever keeps threads apart inside one process, such as a mutex or a shared counter used in temporary names, does nothing between processes. Forked children are a harsh case, since each starts with a copy of the same memory and therefore the same counters. I expect the store handles this, given what its header says, but a regression there would probably pass the thread test unnoticed.

The obstacle in the helpers is RunInChild. It forks, runs the body in the child, and then calls waitpid in the same function, so a second child can start only after the first has ended. I split it into StartChild, which returns the process id at once, and WaitForChild, which turns that id into an exit status. RunInChild stays as the combination of the two, with the same signature, so tests that need one child at a time keep calling it as they do now.

The split also exposes a weakness in the present waiting code. When fork fails, pid is -1, and waitpid treats -1 as a request for any child. With no other child alive, waitpid itself returns -1, so the EXPECT_EQ comparing it with pid passes. intStatus is still 0, WIFEXITED(0) is true on Linux, and the helper returns 0. A body that never ran is therefore reported as a body that succeeded.

With several children alive the same value would do more harm, because waiting on -1 could reap a different writer, and the later wait for that writer would then fail for a confusing reason. WaitForChild therefore expects a positive id first and returns -1 without calling waitpid when it does not get one. For the failed fork above, the result changes from 0 with no failure recorded to -1 with a recorded failure. For a child that starts and exits normally, the status is computed by the same expression as before.

Starting four children in a loop does not by itself make them overlap, since the first could finish its work before the last exists. I use a pipe as a starting gate. Each child closes its copy of the write end and then reads one byte, and the parent closes its own copy after the last fork. The read returns 0 only when no write end remains open anywhere, which means every writer that was started has reached the gate. A sleep would only make overlap likely, and it would slow each run.

FileDescriptor already owns and closes a descriptor, so I use it for both ends of the pipe and include its header directly instead of relying on RegistryKey.h to bring it in. Its Reset is exactly the operation the gate needs. The gate also copes with a failed fork: the missing child holds no write end, so the others are still released, and the failure appears when the test waits for that id.

For the reading side, I considered a parent loop like the one in the thread test, but that loop depends on an atomic counter that forked processes do not share. Polling each child with a non-blocking wait would replace it at the cost of more bookkeeping. Instead each child reads the value back after every one of its 15 writes. That places four readers among the writers, and the parent only has to collect exit statuses. The codes 1 to 4 separate a broken gate, a failed key creation, a failed write or read, and a torn value.

A child must not insist on reading its own bytes, since another writer may have replaced them in between. What it can insist on is that the value is some writer's complete value. Suppose the first 8192 of the 16384 bytes came from writer 2 and the rest from writer 3. The first byte is 2, so the pattern for seed 2 is expected throughout; at index 8192, 7 * 8192 is 0 modulo 256, so 2 is expected and 3 is found. The child exits with 4 and the test fails, while a value made entirely of writer 3's bytes is accepted.

The thread test already makes this comparison inline, so I move it into IsWholePattern and use it in both tests. The helper also checks that the data is not empty before it reads the first byte, which lets the children call it without a separate guard. In the thread test the answer is the same for any non-empty value, because comparing vectors already covers the length.

The parent creates the settings key and stores a seed-0 value before any child starts, so the race is over replacing an existing value. Each child opens its own RegistryKey rather than using the inherited one, because separate programs would not share an open directory descriptor. The children also all create a second key, Race, so that creating a missing level is contested between processes too.

After all children have ended, the parent reads through its own key. The value must be REG_BINARY and whole, with a first byte of at least 1, which proves that a child's write replaced the starting value. The test does not name a winner, since the order of the last writes is up to the scheduler. The parent key must list Pullbay and Race once each, and LeftoverFiles must be empty, so a writer that loses a race has to clean up after itself. The comment at the top of the file now says that another writer may be a thread or a process.

@@ -1,6 +1,6 @@
 // Where the registry store lives and what it promises on disk: private
-// folders, and atomic writes that neither a failure nor another writer can
-// tear.
+// folders, and atomic writes that neither a failure nor another writer,
+// thread or process, can tear.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/registry/FileDescriptor.h"
 #include "platform/registry/RegistryKey.h"
 #include "platform/registry/RegistryStore.h"
 
@@ -38,9 +39,16 @@
     return bytes;
 }
 
-// Runs the body in a child process and returns its exit status.
+// Whether the data is one writer's complete value: the Pattern of its own first byte.
+bool IsWholePattern(const std::vector<std::uint8_t>& data, std::size_t uintSize)
+{
+    return !data.empty() && data == Pattern(uintSize, data.front());
+}
+
+// Starts the body in a child process and returns the child's id without waiting for it. Every id
+// goes to WaitForChild, also the -1 of a child that could not be started.
 template <typename Body>
-int RunInChild(Body body)
+pid_t StartChild(Body body)
 {
     // The child gets a copy of the parent's memory, so a body may use objects captured by
     // reference, such as an open RegistryKey. _exit ends the child without running exit handlers
@@ -49,11 +57,29 @@
     if (pid == 0) {
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status.
+int WaitForChild(pid_t pid)
+{
+    // waitpid takes -1, the result of a failed fork, to mean any child.
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+        return -1;
+    }
     int intStatus = 0;
     EXPECT_EQ(::waitpid(pid, &intStatus, 0), pid);
     // A child killed by a signal, such as SIGXFSZ when it is not ignored, reports -1, which no
     // body here returns.
     return WIFEXITED(intStatus) ? WEXITSTATUS(intStatus) : -1;
+}
+
+// Runs the body in a child process and returns its exit status.
+template <typename Body>
+int RunInChild(Body body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 // Each test starts with an empty store in the private folder that the test
@@ -235,7 +261,7 @@
         // A whole value equals the pattern of its own first byte. A mix of writer 2's first half
         // and writer 3's second half fails at the first byte from writer 3, where 3 + 7i differs
         // from 2 + 7i.
-        intTorn += data == Pattern(kValueBytes, data.front()) ? 0 : 1;
+        intTorn += IsWholePattern(data, kValueBytes) ? 0 : 1;
     } while (intRunning > 0);
     for (std::thread& thread : threads) {
         thread.join();
@@ -258,5 +284,65 @@
     EXPECT_EQ(LeftoverFiles(), std::vector<fs::path>{});
 }
 
+TEST_F(RegistryStoreTest, ConcurrentWriterProcessesNeverTearAValue)
+{
+    constexpr int kWriters = 4;
+    constexpr std::size_t kValueBytes = 16384;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(RegistryRoot::CurrentUser, kSettingsKey), S_OK);
+    ASSERT_EQ(key.SetValue(L"Shared", REG_BINARY, Pattern(kValueBytes, 0)), S_OK);
+    int hPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(hPipe), 0);
+    const FileDescriptor gate(hPipe[0]);
+    FileDescriptor gateHolder(hPipe[1]);
+    std::vector<pid_t> pids;
+    for (int intWriter = 1; intWriter <= kWriters; ++intWriter) {
+        pids.push_back(StartChild([&] {
+            // The read ends only when the parent and every child have closed the write end, so no
+            // writer begins before all of them have started.
+            gateHolder.Reset();
+            char chUnused = 0;
+            if (::read(gate.Get(), &chUnused, 1) != 0) {
+                return 1;
+            }
+            RegistryKey own;
+            if (Failed(own.Create(RegistryRoot::CurrentUser, L"Software\\Velmora\\Race")) ||
+                Failed(own.Create(RegistryRoot::CurrentUser, kSettingsKey))) {
+                return 2;
+            }
+            const auto value = Pattern(kValueBytes, static_cast<std::uint8_t>(intWriter));
+            for (int i = 0; i < 15; ++i) {
+                std::uint32_t uintType = 0;
+                std::vector<std::uint8_t> data;
+                if (Failed(own.SetValue(L"Shared", REG_BINARY, value)) ||
+                    Failed(own.QueryValue(L"Shared", uintType, data))) {
+                    return 3;
+                }
+                // Another writer's value is fine here, a mix of two is not.
+                if (!IsWholePattern(data, kValueBytes)) {
+                    return 4;
+                }
+            }
+            return 0;
+        }));
+    }
+    gateHolder.Reset();
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(WaitForChild(pid), 0);
+    }
+    std::uint32_t uintType = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(key.QueryValue(L"Shared", uintType, data), S_OK);
+    EXPECT_EQ(uintType, REG_BINARY);
+    ASSERT_TRUE(IsWholePattern(data, kValueBytes));
+    EXPECT_GE(data.front(), 1);
+    RegistryKey parent;
+    ASSERT_EQ(parent.Open(RegistryRoot::CurrentUser, L"Software\\Velmora"), S_OK);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(parent.EnumSubKeys(names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Pullbay", L"Race"}));
+    EXPECT_EQ(LeftoverFiles(), std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace pullbay::platform
